FileName accepts a path only. The Run list holds command lines, so it is natural to give a quoted program with arguments, such as "/opt/panel" --tray. Today that whole text is treated as one program name: the entry gets an odd name, and the autostart file names a program that does not exist, so nothing starts at logon.

A FileName that begins with a quoted program should start that program with the arguments after it, for the run-once kinds as well, and the entry should be named after the program. Plain paths, including unquoted paths with spaces, must behave as they do now.

The entry has two sides that want different things from FileName. The registry value under Run is a command line by convention, so a quoted program followed by arguments is legitimate there. The autostart file needs the same information already divided, because desktop_entry::Entry takes exec as a vector with one string per argument and tryExec as the program alone. At present Add puts fileName_ whole into both fields, so the second side has no way to express an argument.

Take the FileName "/opt/panel" --tray, with the double quotes as part of the text. The registry side stores it correctly. In the desktop entry, exec has one element, which is the complete text with quotes and option, and tryExec is the same text. The Entry declaration says that tryExec names the program whose absence makes the desktop ignore the entry. No program has that name, so the desktop skips the entry and the program does not start.

The name suffers as well. valueName cuts fileName_ after its last backslash, colon or slash, without knowing where the program ends. For the text above, it returns panel" --tray, with a stray quote in the middle. For "/opt/panel" --log=/tmp/x, the last slash lies inside the argument, so the result is just x. The name then depends on the options rather than on the program, and two unrelated programs with the same log file would share one entry.

The need is therefore a single place that decides which part of FileName is the program and which parts are arguments, used by both valueName and Add. I want a small splitCommand in the unnamed namespace that returns a Command with a program and a list of arguments. The alternative of a separate arguments property would need a new member in the class and a new setter for callers. It would also leave the text that a Run value normally holds still misread when someone passes it as FileName.

The opening quote has to be what marks a command line. Splitting any FileName at its first blank would be simpler, but an unquoted path such as /opt/my tools/panel works today as one program, and it would turn into /opt/my with an argument. With the quote as the signal, a text that does not begin with one is returned unchanged as the program with no arguments. The program today sets names such as quelder8 or a full path, and those contain no leading quote, so they keep their meaning.

A leading quote alone is not enough either. I require a closing quote, at least one character between the two, and then either the end of the text or a blank. If any of these conditions fails, the text is treated as a plain path, exactly as now. This keeps an unclosed quote or an empty pair from being turned into a guess, and a file whose real name happens to begin with a quote is still accepted unless it fits the complete pattern.

The arguments need quotes of their own, since a folder or a title may contain blanks. splitArguments walks through the text after the program, ends an argument at a space or tab outside quotes, and drops the quotes themselves. An empty pair of quotes has to produce an empty argument instead of vanishing, which is why a flag records that an argument has begun, separately from its text. A quote that stays open runs to the end, so no characters are lost.

I leave the backslash as an ordinary character in this parser. Treating it as an escape would damage arguments such as "C:\Data\" in which the final backslash stands directly before the closing quote. The cost is that a literal double quote cannot be passed inside an argument. For start-up options that seems a fair limit, and the comment on the function states how quotes and backslashes are read, so nobody has to discover it.

With the new lines, "/opt/panel" --log=/tmp/x gives the program /opt/panel and the single argument --log=/tmp/x. valueName cuts only the program and returns panel, exec holds /opt/panel and --log=/tmp/x as two elements, and tryExec is /opt/panel. For "C:\Apps\zeph.exe" /min, the name is zeph.exe, where the present lines return min. The registry text needs no change: setText continues to receive fileName_ with its quotes and arguments, and a percent sign anywhere in it still selects ExpandSz.

The run-once kinds need separate care. Their exec is a shell that removes the autostart file, passed as $0, and then executes $1, so any further arguments would be dropped silently. When there are arguments, the script has to execute "$@" instead, which passes on the program and each argument with its blanks intact. I keep the "$1" script for a FileName without arguments, so that the file written for a plain path has the same text as before.

Arguments must travel as separate elements of exec and must not be pasted into the script. The script then remains a fixed text, and desktop_entry takes care of quoting each element, as its execArgument is declared to do. The order matters too: the shell, -c, the script and the file go in front of the program and its arguments, so that $0 is the file and the positional parameters begin with the program.

Naming the entry after the program has a useful consequence. A change of options alone keeps the same value name, so the entry is replaced under its own name and does not acquire a new one. One leftover is possible: an entry that was written earlier from a quoted FileName carries the old odd name, and it would not be found under the new one. Its autostart file was being ignored by the desktop in any case, so I do not think it justifies special cleanup.

Tests should pin down the name and the written file for a quoted program with an argument that contains a slash, and for an argument that contains a blank. A run-once case should check that the arguments reach the program, ideally by running the exec line. A plain path with a space and a text with an unclosed quote should both still count as one program. It is also worth checking that the registry value equals the FileName exactly as given.

@@ -6,6 +6,10 @@
  * value and adding it again, so an entry under the old settings does not linger. Add calls Remove
  * first. Add and Remove both skip the registry for the service kinds, and entryFile gives them no
  * file.
+ *
+ * FileName is a plain path, or a command line that begins with the program in double quotes and
+ * goes on with its arguments: "/opt/my tools/zeph" --tray. The registry value holds it as given;
+ * the entry's name comes from the program alone, and the autostart file lists the parts one by one.
  */
 #include "desktop/autorun.h"
 
@@ -15,6 +19,7 @@
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace zeph::desk {
 
@@ -23,6 +28,7 @@
 bool isService(TAutoExecKind k) { return k == aekServiceRun || k == aekServiceRunOnce; }
 bool isOnce(TAutoExecKind k) { return k == aekMachineRunOnce || k == aekUserRunOnce; }
 bool isUser(TAutoExecKind k) { return k == aekUserRun || k == aekUserRunOnce; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 const char* keyName(TAutoExecKind k)
 {
@@ -39,6 +45,49 @@
 
 reg::Root rootOf(TAutoExecKind k) { return isUser(k) ? reg::Root::CurrentUser : reg::Root::LocalMachine; }
 
+// What a FileName starts.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Splits the text after the program at blanks. Double quotes keep blanks inside an argument and
+// are dropped; one left open reaches to the end of the text. A "\" is an ordinary character, so
+// that "C:\Data\" stays whole.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    bool started = false;  // tells an empty argument, "", from none
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (isBlank(c) && !quoted) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// Only a quoted program, followed by a blank or by nothing, makes a command line. Any other text
+// is the path of the program as a whole, blanks included.
+Command splitCommand(const std::string& fileName)
+{
+    if (fileName.empty() || fileName[0] != '"') return {fileName, {}};
+    size_t close = fileName.find('"', 1);
+    if (close == std::string::npos || close == 1) return {fileName, {}};
+    if (close + 1 < fileName.size() && !isBlank(fileName[close + 1])) return {fileName, {}};
+    return {fileName.substr(1, close - 1), splitArguments(fileName.substr(close + 1))};
+}
+
 }  // namespace
 
 std::string machineAutostartFolder()
@@ -51,10 +100,12 @@
 
 std::string TAutoRun::valueName() const
 {
-    // Cut at the last separator of any of the three kinds, so "C:\Apps\zeph.exe" gives "zeph.exe"
-    // and "/usr/bin/zeph" gives "zeph".
-    size_t cut = fileName_.find_last_of("\\:/");
-    return cut == std::string::npos ? fileName_ : fileName_.substr(cut + 1);
+    // Cut the program at the last separator of any of the three kinds, so "C:\Apps\zeph.exe" gives
+    // "zeph.exe" and "/usr/bin/zeph" gives "zeph". Arguments are left out first, since they may
+    // hold separators too.
+    const std::string program = splitCommand(fileName_).program;
+    size_t cut = program.find_last_of("\\:/");
+    return cut == std::string::npos ? program : program.substr(cut + 1);
 }
 
 std::string TAutoRun::entryFile() const
@@ -106,6 +157,7 @@
     if (!autoRun_ || isService(kind_)) return;
     try {
         auto key = reg::Key::open(rootOf(kind_), keyName(kind_), true);
+        // The value is a command line, so FileName goes in whole, with its quotes and arguments.
         // A FileName holding "%" is stored as an expandable string, so environment references in
         // it are expanded when the value is read.
         key->setText(valueName(), fileName_, fileName_.find('%') != std::string::npos ? reg::Type::ExpandSz : reg::Type::Sz);
@@ -114,10 +166,16 @@
     }
     std::string file = entryFile();
     if (file.empty()) return;
-    desktop_entry::Entry e{shownName_.empty() ? valueName() : shownName_, comment_, {fileName_}, "", icon_, fileName_};
+    const Command command = splitCommand(fileName_);
+    desktop_entry::Entry e{shownName_.empty() ? valueName() : shownName_, comment_, {command.program}, "", icon_, command.program};
+    e.exec.insert(e.exec.end(), command.arguments.begin(), command.arguments.end());
     // For the RunOnce kinds a shell first deletes the autostart file ($0) and then replaces itself
-    // with the program ($1), so the entry starts the program a single time.
-    if (isOnce(kind_)) e.exec = {"/bin/sh", "-c", "rm -f \"$0\"; exec \"$1\"", file, fileName_};  // runs once, then goes
+    // with the program ($1), or with the program and its arguments ($@) when it has any, so the
+    // entry starts the program a single time.
+    if (isOnce(kind_)) {
+        const char* script = command.arguments.empty() ? "rm -f \"$0\"; exec \"$1\"" : "rm -f \"$0\"; exec \"$@\"";
+        e.exec.insert(e.exec.begin(), {"/bin/sh", "-c", script, file});  // runs once, then goes
+    }
     desktop_entry::write(file, e);
 }
 
